The Escape test says that Escape closes the Save As, Configure and Preview windows the way their close controls do, but it only sends Escape. Nothing would fail if the two drifted apart. Put each window through both ways of closing, with the same change made and the same checks afterwards, and name the way in a failure. The change should be confirmed as present before closing, a started save should not slip past the Save As check, and the main window should stay open. Coverage that exists today must remain.

The test's name promises a comparison: each window closes as its close control does, and nothing is saved. The loop covers only half of that. It opens a window, waits until it is active, calls `pressEscape`, waits up to 5000 ms for the window to hide and runs the row's `nothingSaved`. The close control is never used, so the reference behaviour exists only in the comment and the test name. If closing from the title bar began to save something, or stopped hiding the window, this test would still pass.

The most direct remedy is to run every row once per way of closing and hold both to the same checks. I add a small table with two entries, Escape and the close control, each a name and a function taking the window. The rows already keep opening and checking in separate functions, so they do not need to know which way is in use. Three windows and two ways give six rounds.

For the close control I use `QWidget::close()`. Qt delivers a close event to the widget in that call, as it does when the window system passes on a press of the title bar's button. The fixture closes its Save As window by the same call, so the test stays consistent with the code around it. A synthetic click on a window frame is no alternative, because an offscreen platform probably has no frame to click.

I considered a second test that repeats the rows with `close()`. That would duplicate the three row definitions or force them out into shared helpers, and the two copies could drift apart, which is the very problem at hand. A value-parameterised test would also work, but it would change the test's registered name and split one comparison over several test instances. An inner loop keeps the name and puts the two ways side by side.

Escape goes first in each row, so its round meets the window much as it does now, and the close control follows. Each round gets its own `SCOPED_TRACE` with the way's name inside the existing trace for the window. A failure then reads as, for example, Save As with Escape. If only one of the two names appears after both rounds have run, that alone says the ways have diverged.

Running a row twice exposes assumptions that hold only for a single run. The Configure window is created once and reused, so its slider probably still stands at 0.456 when the second round begins. Setting 0.456 again would then change nothing. I therefore move the slider to the saved value first and to 0.456 after that, and call `silderAction` for both values as a drag would.

In concrete values, the present Configure row sets 0.456, calls `silderAction` once and closes with Escape while `pdfPercent` is 0.3. In the new rounds the slider goes to 0.3 and then to 0.456, and the label must read "46%" before the window is closed. Since the label has just followed 0.3, a leftover "46%" from the previous round cannot satisfy that expectation unless `silderAction` has stopped updating the label.

The same idea applies to the other two rows. A check that nothing was saved is worth little if the change never reached the window. For Save As I expect `fieldText()` to equal the typed path right after it is set. For Preview I expect the panel's `currentItem()` to be the current record's URL before closing. Both are premises of the rows as they stand, only unstated.

The Save As check has a timing weakness as well. It reads the chosen folder and `reveals` as soon as the window has hidden. The program copies a save off the GUI thread and reveals the file only afterwards, and a copy may be written without a visible name until it is whole. So if Escape wrongly started a save to typed.pdf, `entries(chosen)` could still be empty and `reveals` too at that moment, and the row would pass. Calling `waitForSave()` first lets such a save end and runs what it queued. When no save is running, as should be the case, the wait is over almost at once.

After that wait I also look at the record. The row gives it an output with the bytes "output", and closing the window should leave that file alone. Reading it back through `afterURL()` and comparing the bytes catches a close that discards or moves the result. The record is still the current one at this point, because nothing in the row selects another. An `ASSERT_TRUE` on the record and its URL guards the dereference.

The Preview row currently writes its two-page PDF inside the opening function. With two rounds that would rewrite a file which the shared panel has just shown, and a read still under way could meet a half-written document. I make the file once before the rows and turn its check into an assertion, since no Preview round makes sense without it. Each round still adds its own record for that file, so the row keeps starting from a fresh current record.

One further expectation belongs in the loop rather than in a row: the main window must still be visible after each closing. Both ways should act on the window under test alone, and a key press that travelled on to the main window would otherwise go unnoticed. Keyboard focus after closing would be another thing to compare, but it depends on the window system, so I leave it out.

What the test should pin down is then clear: for each window and each way, the change is present, the window hides within 5000 ms, the main window stays and the row's own check holds. The existing expectations all remain, and those in the loop and in the rows' own checks now run twice. The comments at the head of the file, above the test and beside the 0.3 assertion speak of Escape alone, so they have to be reworded to cover both ways. I have not run the six rounds. The point to watch is that a reused window becomes active again on its second opening, which the `qWaitForWindowActive` assertion checks directly.

@@ -1,9 +1,11 @@
 /*
  * Checks that Escape closes the Save As, Configure and Preview windows the way their close
- * controls do, and that nothing of the change made in them is kept. Each row opens its window and
- * changes it as if Save were coming. The loop then sends Escape to the focused widget, waits for
- * the window to hide, and runs the row's own check. TearDown closes any Configure window and puts
- * pdfPercent back to 0.3, the value the test asserts before its first row.
+ * controls do, and that nothing of the change made in them is saved. Each row opens its window,
+ * changes it as if Save were coming and confirms that the change is there. The loop takes every
+ * row through both ways of closing: Escape sent to the focused widget, and the close control. Each
+ * time it waits for the window to hide, expects the main window to stay, and runs the row's own
+ * check. TearDown closes any Configure window and puts pdfPercent back to 0.3, the value the test
+ * asserts before its first row.
  */
 #include "FileActionsFixture.h"
 
@@ -47,14 +49,22 @@
         // window, so the key never lands outside the window under test.
         QTest::keyClick(focus && window->isAncestorOf(focus) ? focus : window, Qt::Key_Escape);
     }
+    // The title bar's close control: the window gets a close event, as from the window system.
+    static void pressCloseControl(QWidget* window) {
+        window->close();
+    }
 };
 
-// Each window is opened and changed as if Save were coming; Escape closes it as its close control
-// does, and nothing of the change is saved.
+// Each window is opened and changed as if Save were coming, once for Escape and once for its close
+// control; both close it, and nothing of the change is saved either time.
 TEST_F(EscapeKey, ClosesEachWindowAsItsCloseControlDoesAndSavesNothing) {
     openWindow();
     const QString chosen = folder(QStringLiteral("chosen"));
-    // The Configure row compares against this value to show that Escape committed nothing.
+    const QString typed = chosen + QStringLiteral("/typed.pdf");
+    // Made once: the panel may still be reading it when the Preview row opens again.
+    const QString pages = folder(QStringLiteral("in")) + QStringLiteral("/pages.pdf");
+    ASSERT_TRUE(testsupport::makeTextPdf(pages, 2));
+    // The Configure row compares against this value to show that closing committed nothing.
     ASSERT_DOUBLE_EQ(ViewController::pdfPercent.load(), 0.3);
     struct Row {
         const char* window;
@@ -66,24 +76,38 @@
              // Save As needs a current record with an output; this one has the bytes "output".
              addRecord(folder(QStringLiteral("in")) + QStringLiteral("/report.pdf"), QByteArray("output"));
              QWidget* w = openSaveAs(chosen);
-             if (w)
-                 saveAsContent()->outputTextField->setText(chosen + QStringLiteral("/typed.pdf"));
+             if (!w)
+                 return nullptr;
+             saveAsContent()->outputTextField->setText(typed);
+             // The window holds the change, so finding nothing saved afterwards means something.
+             EXPECT_EQ(fieldText(), typed);
              return w;
          },
          [&] {
+             // A save copies off the GUI thread and reveals its copy after that, so one that was
+             // started by mistake is let run to its end before the folder is read.
+             waitForSave();
              // An empty folder means no copy was written, and no reveal means no save reached its
              // end.
              EXPECT_EQ(filetests::entries(chosen), QStringList());
              EXPECT_TRUE(reveals.empty());
+             // The record keeps its output as it was.
+             const CategoryInfoPtr record = vc().currentRecord();
+             ASSERT_TRUE(record && record->afterURL());
+             EXPECT_EQ(filetests::readAll(record->afterURL()->path()), QByteArray("output"));
          }},
         {"Configure",
          [&]() -> QWidget* {
              delegate_->openConfigure();
              if (!configureContent())
                  return nullptr;
-             configureContent()->silderView->setDoubleValue(0.456);
-             // Calls the action as a drag would, so the label follows the new value before Escape.
-             configureContent()->silderAction(configureContent()->silderView);
+             // By way of the saved value: the slider stays where the last closing left it, and 0.456
+             // has to be a change each time. Calls the action as a drag would, so the label follows.
+             for (const double value : {ViewController::pdfPercent.load(), 0.456}) {
+                 configureContent()->silderView->setDoubleValue(value);
+                 configureContent()->silderAction(configureContent()->silderView);
+             }
+             EXPECT_EQ(configureContent()->percentLabel->text(), QStringLiteral("46%"));
              return configureWindow();
          },
          [&] {
@@ -100,11 +124,10 @@
          }},
         {"Preview",
          [&]() -> QWidget* {
-             const QString pdf = folder(QStringLiteral("in")) + QStringLiteral("/pages.pdf");
-             EXPECT_TRUE(testsupport::makeTextPdf(pdf, 2));
-             addRecord(pdf);
+             addRecord(pages);
              vc().previewAction();
              // The shared panel, which previewAction shows for the current record.
+             EXPECT_EQ(PreviewPanel::shared()->currentItem(), vc().currentRecord()->url());
              return PreviewPanel::shared();
          },
          [&] {
@@ -116,17 +139,28 @@
              PreviewPanel::shared()->hide();
          }},
     };
+    // Both ways meet the same change and the same checks, so Escape is held against what the close
+    // control really does.
+    const struct Way {
+        const char* name;
+        void (*close)(QWidget* window);
+    } ways[] = {{"Escape", pressEscape}, {"close control", pressCloseControl}};
     for (const Row& r : rows) {
         SCOPED_TRACE(r.window);
-        QWidget* w = r.openAndChange();
-        ASSERT_NE(w, nullptr);
-        // Waits for activation so that the focus widget belongs to this window when Escape is
-        // sent.
-        ASSERT_TRUE(QTest::qWaitForWindowActive(w));
-        pressEscape(w);
-        // Up to 5000 ms for the window to hide.
-        EXPECT_TRUE(QTest::qWaitFor([&] { return !w->isVisible(); }, 5000));
-        r.nothingSaved();
+        for (const Way& way : ways) {
+            SCOPED_TRACE(way.name);
+            QWidget* w = r.openAndChange();
+            ASSERT_NE(w, nullptr);
+            // Waits for activation so that the focus widget belongs to this window when Escape is
+            // sent.
+            ASSERT_TRUE(QTest::qWaitForWindowActive(w));
+            way.close(w);
+            // Up to 5000 ms for the window to hide.
+            EXPECT_TRUE(QTest::qWaitFor([&] { return !w->isVisible(); }, 5000));
+            // The main window is not closed along with it.
+            EXPECT_TRUE(window_->isVisible());
+            r.nothingSaved();
+        }
     }
 }
 
